When --map gets a value that names no map, the refusal suggests only maps whose names are a few letters' edits away. Someone who types just the memorable piece of a long name, such as "Linda" for "B.C. Towne Linda", gets no hint from that map. If no name is close, the refusal should suggest up to two maps whose base name or title contains the value, in any case, provided it has at least three characters. A leading "u2." or a map file ending should not spoil the match. The value must still be refused, and suggestions for close misspellings must stay as they are.

The refusal in print_unknown_map picks its suggestions by edit distance alone. It computes distance[row] for each map, keeps the smallest as nearest, and records up to two rows whose distance equals nearest, provided nearest is at most suggestion_distance, which is 3. That works well for typing mistakes. It works badly for a value that is correct but incomplete, because every missing letter counts as an insertion.

"Linda" shows the problem. The map titled "B.C. Towne Linda" has the base name "BC.Towne_Linda", which is 14 characters long, so the five letters of "Linda" are at least 9 edits away from it. The title has 16 characters and is at least 11 edits away. Both distances are reported as suggestion_distance + 1, which is 4. If no other map happens to be within 3 edits, nearest stays 4, the loop records no row, count stays 0 and the refusal carries no suggestion, although the value is a whole word of a real title.

Raising suggestion_distance would be the wrong remedy. It would need to be about 9 for this example, and at that distance almost any short value is near almost any short name. Accepting a partial name as a choice would also be wrong: a word such as "Towne" may well belong to several maps, and find_map_row would then silently draw one that the user did not mean. A partial name is good evidence for a hint but not for a decision, so I keep the value refused and change only which rows the refusal suggests.

I therefore add a second criterion that applies only when the first finds nothing. If nearest is within suggestion_distance, a row qualifies exactly as it does today, by distance[row] == nearest, so the suggestions for near misses do not change. Otherwise a row qualifies when its base name or title contains the typed part. The loop still stops at two rows and still runs in catalogue order, so a word shared by many maps brings up the first two of them. That is the same rule that already settles ties between equally near names.

The comparison has to ignore case, as the edit distance does. std::search with a predicate built on lower_ascii does this, and <algorithm> already supplies it. I compare with the base name and the title separately, because "Towne Linda" with a space occurs only in the title, while "Towne_Linda" with an underscore occurs only in the base name.

Users may also type a piece of a file name, so the value is first stripped of a map file ending and then of a leading "u2.", both in any case. "linda.PNG" becomes "linda", and "u2.BC.Towne" becomes "BC.Towne". Stripping the prefix matters in the other direction too: if I searched the full stems instead, the bare value "u2." would match every stem that starts with it and suggest two arbitrary maps. With the prefix removed it is an empty string. That is also why a minimum length is needed, since an empty string is contained in any name and one or two letters are contained in many. I set the minimum at three characters, counted after stripping, so "u2.bmp" shrinks to "u2" and is too short to match.

With the new lines, "Linda" still gives nearest equal to 4 when no name is close, but the loop now asks whether each map contains "Linda". The title "B.C. Towne Linda" does, so that row is recorded and its base name "BC.Towne_Linda" can be suggested. A value that no name contains records no row, and its refusal stays without a suggestion.

Tests should pin down that "Linda", "LINDA" and "linda.png" each return -1 and suggest the right map, after checking in the catalogue that no other name is within 3 edits of them. They should also check that "u2." brings up nothing through the new criterion, that a close misspelling keeps its present suggestions, and that a word found in more than two maps yields only the first two in catalogue order. The header describes find_map_row as suggesting up to two near names, which still describes the result fairly.

@@ -22,6 +22,13 @@
             return false;
     }
     return true;
+}
+
+// True when part occurs anywhere in text, without regard to case.
+bool contains_without_case(std::string_view text, std::string_view part) {
+    const auto same_letter = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) !=
+           text.end();
 }
 
 // A map's file as --list prints it: its stem and one of the endings the program writes.
@@ -51,6 +58,9 @@
 constexpr int suggestion_distance = 3;
 // Longer than any name of the catalogue.
 constexpr size_t longest_name = 64;
+// When no name is that near, the maps with the value as a part of their name are suggested,
+// if the part has at least this many characters: a shorter one is in too many names.
+constexpr size_t shortest_part = 3;
 
 // The edit distance of a and name without regard to case (letters inserted, removed or
 // replaced), or suggestion_distance + 1 when it is larger than suggestion_distance.
@@ -86,9 +96,26 @@
                     distance_without_case(text, entry->title));
 }
 
+// The part of a map's name that text gives: text without the ending of a map's file and
+// without a leading "u2.", which would tell no map from another.
+std::string_view typed_part(std::string_view text) {
+    text.remove_suffix(file_ending(text).size());
+    if (same_without_case(text.substr(0, map_name_prefix.size()), map_name_prefix))
+        text.remove_prefix(map_name_prefix.size());
+    return text;
+}
+
+// True when part is long enough to tell and is in the map's base name or its title.
+bool has_part(const map_entry* entry, std::string_view part) {
+    return part.size() >= shortest_part && (contains_without_case(map_base_name(entry), part) ||
+                                            contains_without_case(entry->title, part));
+}
+
 // The refusal of a value that names no map, with the base names of the nearest maps within
 // suggestion_distance: the first two in catalogue order of those nearest (as git suggests
 // commands), so that a near miss of a long name does not also bring up every short one.
+// When no map is that near, the first two in catalogue order that have the value as a part
+// of their name ("Linda" for "BC.Towne_Linda").
 void print_unknown_map(const char* which) {
     int distance[map_count];
     int nearest = suggestion_distance + 1;
@@ -96,10 +123,13 @@
         distance[row] = distance_to_map(which, &map_catalogue[row]);
         nearest = std::min(nearest, distance[row]);
     }
+    const std::string_view part = typed_part(which);
     int suggested[2] = {-1, -1};
     int count = 0;
     for (int row = 0; row < map_count && count < 2; ++row) {
-        if (distance[row] == nearest && nearest <= suggestion_distance)
+        const bool fits = nearest <= suggestion_distance ? distance[row] == nearest
+                                                         : has_part(&map_catalogue[row], part);
+        if (fits)
             suggested[count++] = row;
     }
     std::printf("error: unknown map '%s'; ", shown_text(which));
